When the splitter bar drag test fails on its window rectangles, the failure shows two lists of nine rectangles and does not say which window is wrong or where it stood before the drag. A window that cannot be looked up is not reported at all before it is used. The failure should name the window, the bar and the distance dragged, with the checks staying as strict.

The test keeps nine windows in the array windows, and the lambda rects collects their rectangles in that order. After a drag, a single EXPECT_EQ compares the vector now with the vector want. When one window is off, gtest prints both vectors in full, so the reader has to find the differing element, count its position and look that position up in the array. Two of the entries are only FindWindow(3043) and FindWindow(1236), so even the right index leads to a bare number. The rectangles in before, which show whether a window moved wrongly or did not move at all, do not appear in the failure.

There is a second gap in the same array. FindWindow returns null for an id that does not exist, and rects calls GetRect on each pointer without a check. A changed label id would therefore probably end the test program with a crash instead of a readable failure.

I pair each window with a short name in a local struct and keep the order as it is, because the expected rectangles are adjusted by index, as the loop that fills in width and height just above the comparison shows. Adding a SCOPED_TRACE with more text around the vector comparison would be smaller, but it could only name the bar and not the window. A separate array of names beside windows would also work, but the two could drift apart when someone adds a window. With the pair, a name and its pointer stand on one line. The comparison becomes a loop over want with one EXPECT_EQ per window. Both vectors come from the same nine entries, so they have equal length and the loop checks exactly what the vector comparison checks. I use EXPECT_EQ and not ASSERT_EQ there, so that several misplaced windows are reported together and the check of vbar still runs.

Take a Remove button of the Selected Fax list that should stay at x 10, y 312 with size 80 by 24, but ends at y 400. Today the failure prints nine rectangles for now and nine for want, and the difference is somewhere in the sixth element. With the change there is one failure for that window. It holds the two rectangles and the text "Selected Fax's Remove button", the bar's id, the distance dragged and the rectangle from before, which has y 312. As a second example, if FindWindow(1236) gives null, the present code calls GetRect through a null pointer. The new code stops at ASSERT_NE with the text "Selected E-Mail label".

The messages are built only when a check fails, so a passing run does the same rectangle comparisons as before. PrintToString should format the earlier rectangle in the same way as gtest formats the two compared ones, since both go through gtest's printer for wxRect. No further test is needed, because this test already runs every new check. What it has to keep pinning down is that all nine rectangles match after each drag, and the loop over want.size() does that.

@@ -413,14 +413,24 @@
 TEST_F(FindPickDialogTest, BarDragsMoveOnlyTheEdgesBesideTheBar) {
   lst::test::CodePageScope cp(1252);
   PickBoAndCora();
-  wxWindow* const windows[] = {dlg_->results(),          dlg_->selFax_,
-                               dlg_->selMail_,           dlg_->FindWindow(3043),
-                               dlg_->FindWindow(1236),   dlg_->removeFaxButton(),
-                               dlg_->removeMailButton(), dlg_->ok_,
-                               dlg_->close_};
+  // The names tell in a failure message which window is meant.
+  struct Part {
+    const char* name;
+    wxWindow* window;
+  };
+  const Part parts[] = {{"results list", dlg_->results()},
+                        {"Selected Fax list", dlg_->selFax_},
+                        {"Selected E-Mail list", dlg_->selMail_},
+                        {"Selected Fax label", dlg_->FindWindow(3043)},
+                        {"Selected E-Mail label", dlg_->FindWindow(1236)},
+                        {"Selected Fax's Remove button", dlg_->removeFaxButton()},
+                        {"Selected E-Mail's Remove button", dlg_->removeMailButton()},
+                        {"OK button", dlg_->ok_},
+                        {"Close button", dlg_->close_}};
+  for (const Part& p : parts) ASSERT_NE(p.window, nullptr) << p.name;
   auto rects = [&] {
     std::vector<wxRect> r;
-    for (wxWindow* w : windows) r.push_back(w->GetRect());
+    for (const Part& p : parts) r.push_back(p.window->GetRect());
     return r;
   };
   const char* shots = std::getenv("LISTARA_SCREENSHOT_DIR");
@@ -464,7 +474,11 @@
       want[i].width = now[i].width;
       want[i].height = now[i].height;
     }
-    EXPECT_EQ(now, want);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(now[i], want[i])
+          << parts[i].name << ", bar " << d.bar << " dragged by " << d.dx << "," << d.dy
+          << "; before the drag " << ::testing::PrintToString(before[i]);
+    }
     wxRect fax = dlg_->selFax_->GetRect(), vbar = dlg_->FindWindow(3028)->GetRect();
     EXPECT_EQ(vbar, wxRect(fax.GetRight() + 1, fax.y, vbar.width, fax.height));
     if (shots) Shot(std::string(shots) + "/find_pick_bar_" + std::to_string(step) + ".png");
